The script harness only ever gives the script window one text per input. A script file that changes on disk while the window stays open, which every author causes by saving and running again, is therefore never exercised, although a run reloads the file. Let an input carry up to three later texts of the script after the help file. Each should be run in the window that is already open and then opened afresh, with the limit on created images still holding across all texts. Every run should also start with an open image active. Inputs of one or two parts should otherwise run as today.

Today the harness writes `parts[0]` to `script.vxs`, writes the second part to `VEXAL.HLP`, opens the script, shows its description, runs it once, folds the console out if it is not shown, and calls `fkit::EndInput()`. The script window therefore sees exactly one text in its lifetime. `fkit::Parts` can return up to 16 parts, but the script half of the harness uses only the first, so an input with more parts gains nothing there.

That leaves out the most ordinary use of a script window. An author keeps it open, changes the file in a text editor and runs it again. `ScriptFileName` is reloaded by every run and the script tables are reset by every load, so a second run with a different text is where leftovers from the first would show: variables, labels, an error number, console lines, or a description window that belongs to the former text. With one load sequence per input, those transitions can only arise between inputs, after `EndInput` has already closed everything.

I take the later texts from parts 3 to 5 and leave parts 1 and 2 with their present meaning, so existing inputs keep their shape. Putting all scripts first and the help file last would read more naturally, but it would turn the help file of every two-part input into a script. I stop at three later texts because each run may last until the queued Esc arrives after `wait 40`. Fourteen extra runs per input would slow the harness a good deal for little new ground.

For each later text the order matters. `RunRewrittenScript` writes the file and calls `ExecuteScript` before `OpenScriptPath`, so the run meets a file that differs from the one the window last opened, with the old description probably still on the screen. Opening first would make each round a repeat of the first one and lose that case. After the run I close the description window if there is one, open the file again, show the new description and toggle the console. The toggle makes successive texts run with the console alternately folded out and in, as long as nothing else folds it.

The image limit has to cover all texts together. The present condition looks at `parts[0]` alone and opens `kMaxImages - 3` images, or 2 when that text cannot create any. If a harmless first text were followed by one that creates images, that check would leave 30 slots free for the later text. So I ask `MayCreateImages` of every text before any image is opened. Images stay open between the runs, so the three free slots are shared by the whole sequence.

The active image also needs care. The present lines set `ActiveImage = 1` and `ActiveLayer = 1` without checking that slot 1 is in use. `FindFreeImageSlot` hands out the next free slot after the one taken last, so unless `EndInput` resets that cursor, which still has to be checked, a later input probably does not have its images in slot 1 at all. A script may also leave a different image active. In the editor the main loop recomputes `ActiveImage` on every pass, so a stale number would be a state that the program itself does not reach. `ChooseActiveImage` picks the first open slot and its `CurrentLayer`, or 0 for both when none is open, and I use it before the first run as well as before the later ones.

Take an input of three parts: a script A that creates nothing, a help file, and a script B that contains `CREATEIMAGE`. At present `MayCreateImages(parts[0])` is false, two images open, A runs once and B is never run. With the new lines `texts` is A and B, `creates` is true, 29 images open, A runs, and then B replaces the file and runs in the same window. An input of seven parts gives six texts once the help file is taken out, and these are cut to four, so parts 6 and 7 stay without effect on the script window. A single part gives one text, and the loop over later texts does nothing.

One weakness remains that I accept. When a script ends quickly, its queued Esc may still be waiting when the next text starts, so that run may be stopped sooner than after its own `wait 40`. This only shortens a run and cannot make one endless, because every run queues its own Esc as well. Calling `EndInput` between the texts would clear the queue, but it would also close the window and the images whose survival is the whole point.

The harness has no assertions of its own to extend. Its check is that `EndInput` finds no memory block still in use, and that now covers the whole sequence of texts. Useful seeds would be a valid script followed by a broken one, the reverse order, and a pair in which only the second text creates images. The opening comment describes the input format, so it has to name the later texts too.

@@ -1,8 +1,10 @@
-// Script sources and the help file: part 1 is a script, part 2 a help file. The
-// script opens in the script window, which shows its description, runs it (with 29
-// small images open when it may create some, so it creates three at most; Esc stops
-// it after a moment) and shows the console. The help viewer shows the main and index
-// pages and those of the first eight directory entries.
+// Script sources and the help file: part 1 is a script, part 2 a help file, parts 3 to
+// 5 later texts of the same script. The script opens in the script window, which shows
+// its description, runs it (with 29 small images open when any of its texts may create
+// some, so they create three at most; Esc stops it after a moment) and shows the
+// console. Each later text then replaces the script file under the open window and is
+// run before the file is opened again. The help viewer shows the main and index pages
+// and those of the first eight directory entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     }
 }
 
+// Makes the first open image and its current layer the active ones, none when no image
+// is open: the main loop, which finds the active image anew every pass, does not run here.
+void ChooseActiveImage() {
+    ActiveImage = 0;
+    ActiveLayer = 0;
+    for (int n = 1; n <= kMaxImages; ++n) {
+        if (!ImageOpen(n)) continue;
+        ActiveImage = int16_t(n);
+        ActiveLayer = int16_t(Img(n).CurrentLayer);
+        return;
+    }
+}
+
 // Whether the script's text, upper-cased without blanks as the loader reads it, holds
 // the command that creates images.
 bool MayCreateImages(const std::string& text) {
@@ -34,6 +49,21 @@
     for (char c : text)
         if (c != ' ' && c != '\t') plain += c >= 'a' && c <= 'z' ? char(c - 32) : c;
     return plain.find("CREATEIMAGE") != std::string::npos;
+}
+
+// Writes a later text over the script file while its window is open, as an author's
+// text editor would. The run comes first, before the window has opened the new text;
+// then the file is opened again and the console folded the other way.
+void RunRewrittenScript(const std::string& text) {
+    const std::string script = fkit::Put("script.vxs", text);
+    ChooseActiveImage();
+    ShowScriptWindow();
+    fkit::Queue({"wait 40", "key escape"});
+    ExecuteScript();
+    if (ScriptInfoWindow) CloseScriptInfo();
+    OpenScriptPath(script);
+    ShowScriptInfo();
+    ToggleScriptConsole();
 }
 
 // "main", "idx", then the keys of the first eight directory entries of a help file.
@@ -62,21 +92,26 @@
     }
     fkit::EmptyScratch();
     const std::vector<std::string> parts = fkit::Parts(data, size);
+    // Without the help file: the script's first text and at most three later ones.
+    std::vector<std::string> texts = parts;
+    if (texts.size() > 1) texts.erase(texts.begin() + 1);
+    if (texts.size() > 4) texts.resize(4);
     const std::string script = fkit::Put("script.vxs", parts[0]);
     static std::string help;
     help = fkit::Put("VEXAL.HLP", parts.size() > 1 ? parts[1] : "");
 
-    // A script that may create images finds only three slots free, so what it creates
-    // stays within memory; the others run beside two images.
-    OpenSmallImages(MayCreateImages(parts[0]) ? kMaxImages - 3 : 2);
-    ActiveImage = 1;
-    ActiveLayer = 1;
+    // When any text may create images, all of them share only three free slots, so what
+    // they create stays within memory; otherwise the texts run beside two images.
+    const bool creates = std::any_of(texts.begin(), texts.end(), MayCreateImages);
+    OpenSmallImages(creates ? kMaxImages - 3 : 2);
+    ChooseActiveImage();
     ShowScriptWindow();
     OpenScriptPath(script);
     ShowScriptInfo();
     fkit::Queue({"wait 40", "key escape"});
     ExecuteScript();
     if (!ScriptConsoleShown()) ToggleScriptConsole();
+    for (size_t i = 1; i < texts.size(); ++i) RunRewrittenScript(texts[i]);
     fkit::EndInput();
 
     HelpFileName = help.c_str();
